A map's kept zoom is lost after one run on a larger screen. When the kept level is deeper than the map needs on the current screen, the view opens at the deepest level allowed there, and the end of the run keeps that shallower level. The next run in the smaller window then opens too close to show the whole map. If the maker ends the run still zoomed out as far as the screen allows, the deeper kept level should survive. Any other zoom should be kept as it is now.

ShowView hands the kept zoom to SetLevel together with the result of GZoom::DeepestLevel for this map and the current screen size, so a kept level deeper than that result is cut down to it. That is right for display, because there is no use in going further out than the screen needs. The loss happens in Keep, which, for any map with cells, assigns view.Zoom().Level() to kept.zoom whatever level was kept before. The cut level therefore replaces the kept one, although the maker never chose it.

A huge map shows the effect. Take 2000 x 2000 cells and a window of 1024 x 768. Level 7 draws half a pixel per cell, so the map is 1000 pixels high and does not fit. Level 8 makes it 500 pixels high, and it fits whole. On a full screen of 2560 x 1440, level 7 is already enough. I take DeepestLevel to return 8 and 7 here, since its header says that levels past one pixel exist only as far as a map needs them to fit whole. With zoom=8 kept, a full-screen run opens at 7 and today keeps 7, so the next run in the window opens with part of the map cut off. With the new rule, the full-screen run still opens at 7 but keeps 8, and the window shows the whole map again.

The rule needs only three values, and Keep has access to all of them: the level now, the level kept before, and the deepest level on this screen. If the level kept before is deeper than the deepest one here, and the view stands exactly at the deepest, the earlier level stays. Otherwise the current level is kept. If the maker zooms in to level 4 during that full-screen run, 4 is not the deepest level, so 4 is kept, just as today.

I considered recording in ShowView that the zoom was cut and checking that record in Keep. That would need another member in the class, and it would go stale once the window is resized or the maker moves the zoom away and back. Comparing against the screen as it is at the end needs no such record. It also treats a return to the deepest level as the same wish to see as much as possible. Storing the uncut level in GZoom is no better, because the view would then hold a level that it does not draw.

Both ShowView and Keep now need the deepest level for the current screen, so I move that calculation into a file-local function, and ShowView loses its small lambda. The level that ShowView sets stays the same, because the function reads the same two screen states and passes the same arguments. The header and the stored format need no change. The level written back is one that was read from the file or kept earlier, so it brings no new kind of value.

Some edge cases follow from the comparison. With no zoom kept before, the current level is written as now. If the window grows during a run and the maker zooms in one step, landing exactly on the new deepest level, the deeper kept level survives. I accept that, because the view is still as far out as this screen allows. If exploring holds the zoom at a shallower level than the deepest, that shallower level is probably what gets kept, as happens today.

A test should use a map large enough that two screen sizes give different deepest levels. It should keep the deeper level, show the view on the larger screen, check that the view opens at the cut level, call Keep, and expect the deeper level when the file is read back. A second case should zoom in before Keep and expect the level that was chosen. A third should start with nothing kept and expect the current level, even when it is the deepest.

@@ -2,9 +2,28 @@
 #include "gviewmemory.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "gmakerview.h"
 #include "gmap.h"
+
+namespace {
+
+// The deepest zoom level this map needs on the screen as it is now.
+int DeepestOnScreen(HGE* hge, const GMap& map) {
+  const auto width = static_cast<std::uint32_t>(hge->System_GetState(HGE_SCREENWIDTH));
+  const auto height = static_cast<std::uint32_t>(hge->System_GetState(HGE_SCREENHEIGHT));
+  return GZoom::DeepestLevel(map.GetWidth(), map.GetHeight(), width, height);
+}
+
+// The level to keep for a view at `level`: the one kept before when it is deeper than this screen allows
+// and the view is still as far out as it goes here, else the view's own.
+int LevelToKeep(int level, const std::optional<int>& before, int deepest) {
+  const bool cutByScreen = before && *before > deepest;
+  return cutByScreen && level == deepest ? *before : level;
+}
+
+}  // namespace
 
 void GViewMemory::Remember(const std::string& path) {
   if (!hge) return;
@@ -34,14 +53,12 @@
     *centerX = kept.center->x;
     *centerY = kept.center->y;
   }
-  if (kept.zoom) {
-    const auto screen = [this](hgeIntState side) { return static_cast<std::uint32_t>(hge->System_GetState(side)); };
-    view.Zoom().SetLevel(*kept.zoom, GZoom::DeepestLevel(map.GetWidth(), map.GetHeight(), screen(HGE_SCREENWIDTH),
-                                                         screen(HGE_SCREENHEIGHT)));
-  }
+  if (kept.zoom) view.Zoom().SetLevel(*kept.zoom, DeepestOnScreen(hge, map));
   if (kept.overlay) view.ShowOverlay(*kept.overlay);
 }
 
+// A run on a larger screen, such as a full screen, does not wear down the zoom kept for a smaller window:
+// a kept level deeper than this screen allows stays while the view is zoomed out as far as it goes.
 void GViewMemory::Keep(GMakerView& view, const GMap* map, float centerX, float centerY) {
   if (mapPath.empty()) return;
   if (hge->System_GetState(HGE_WINDOWED)) {
@@ -51,7 +68,7 @@
   }
   if (map && map->GetWidth() > 0 && map->GetHeight() > 0) {
     kept.center = GViewState::Center{centerX, centerY};
-    kept.zoom = view.Zoom().Level();
+    kept.zoom = LevelToKeep(view.Zoom().Level(), kept.zoom, DeepestOnScreen(hge, *map));
   }
   kept.overlay = view.OverlayShown();
   std::string error;
